The HTML renderer trusts its embedded page skeleton blindly. A misspelled place name in braces is silently replaced by nothing, so the page comes out without its language, its report or its script. A place that was deleted by mistake goes equally unnoticed, and an opening brace with no closing brace after it makes rendering loop forever. A faulty skeleton should instead make creating the renderer fail with a std::logic_error that says what is wrong, before any output is written. The page written from a sound skeleton must stay the same, byte for byte.

Render takes the text of PageSkeleton, looks for the next opening brace, copies what stands before it, and looks for the closing brace from there. Whatever lies between the two braces goes to Fill as a name. After that, the text up to and including the closing brace is dropped and the loop starts again. It ends only when no opening brace is left. Nothing on this path asks whether the skeleton itself makes sense.

The first weakness is the unknown name. Fill says in its own comment that a name not listed there writes nothing. Take a skeleton line such as `<html lang="{langage}">`. Render finds the opening brace at offset 12 and passes `langage` to Fill. No branch matches, and the page holds `<html lang="">`. The same slip in the name `report` gives a page with no data at all. The stream is still in a good state, so a caller that checks it sees success.

The second weakness is worse, although it needs a rarer mistake. If no closing brace follows an opening one, `end` is npos. Take `<p>{report</p>` as the end of the skeleton. `begin` is 3, the name becomes `report</p>`, and Fill ignores it. Then `rest.remove_prefix(end + 1)` runs with npos plus one, which wraps to 0. Nothing is removed, so the next pass finds the same brace and writes `<p>` again. The loop never returns, and the output grows until something else stops it.

There is a third case between these two. When a brace is left open but a later place is intact, the name runs from the first opening brace to the later closing one. It then contains the markup in between and the later place as well. All of that disappears from the page without a word. A place that was simply deleted from the skeleton is not noticed either, because nothing knows which places ought to be there.

The cause is that reading the skeleton and writing the page are one step. By the time a fault could be seen, part of the page is already in the stream. I therefore want to separate them. SplitSkeleton turns the skeleton into a vector of pieces, each holding a stretch of text and the place that follows it, and it checks the places as it goes. Render is left with a plain loop that writes the text of a piece and fills its place if it has one.

The splitting belongs in the constructor of HtmlRenderer. A faulty skeleton then fails when the renderer is made, before there is a stream to write into, so no half-written page can result. The pieces are string views, which is safe here because the skeleton is embedded in the program and outlives every renderer. Render stays const and only reads the pieces, so one renderer can still serve several reports.

For the exception type I considered RenderError, since the renderer interface already has it. Its description speaks of a format that cannot hold or make what the report asks for. Here no report is involved at all: the skeleton is part of the program, so a fault in it is a fault of the program. std::logic_error says exactly that. Whoever creates renderers probably does not catch it specially, and that suits a mistake that should be found during development.

The smallest alternative would be a check for npos in Render and an exception for unknown names in Fill. That stops the endless loop, but both errors would still appear in the middle of a page, and a missing place would still go unnoticed. Another alternative is an enumeration of places with a switch in Fill, so that the compiler can warn about a place without a text. I prefer to keep the names as strings. They read the same in the skeleton, in the list and in Fill, and the existing branches can stay as they are.

Keeping strings means that the names stand in two spots, in kPlaces and in the branches of Fill, and these could drift apart. I close that gap with a last else branch in Fill that refuses a name for which it has no text. A name that is added to kPlaces and to the skeleton but forgotten in Fill then fails at the first rendering. This is the one fault that can still show after output has begun, and the first page that anyone renders reveals it.

Every name in kPlaces has to occur at least once, and I do not insist on exactly once. Using the language or the title a second time in the skeleton is reasonable, and today it works. An empty place, `{}`, is not in kPlaces and is refused as unknown. That matters for the data structure too: an empty `place` can mark the final piece without being confused with something the skeleton says. A closing brace on its own remains ordinary text, as it is now.

The messages should lead straight to the mistake. For the misspelled example on the first line, the text becomes "The skeleton of the HTML page names an unknown place in line 1: {langage}". For `<p>{report</p>`, also on the first line, it is "The skeleton of the HTML page does not close the place that it opens in line 1". A missing place has no line, so its message gives only the name. The line number comes from counting the line ends before the opening brace, and that work is done only when a fault is reported.

For a sound skeleton the output does not change. Each piece carries the same text that `rest.substr(0, begin)` gives today, followed by the same call to Fill with the same name. The final piece carries what follows the last closing brace, which may be empty. Given `a{language}b`, the present loop writes `a`, then the language, then `b`. The new pieces are `a` with `language` and `b` with no place, and Render writes them in the same order.

One thing still has to be checked before relying on this: the embedded skeleton must contain each of the eight names and no other text in braces. Until now a brace in a comment would have been swallowed quietly, and it would become an error. I expect the skeleton to pass, because the style and the script, where braces are common, come in through places of their own and are never searched for places.

A test should pin down that NewHtmlRenderer succeeds with the real skeleton and that rendering the same report twice with one renderer gives identical bytes. The faulty cases need a different skeleton, probably supplied by a small test program that defines PageSkeleton itself. There I would try an unknown name, an empty name, an unclosed brace at the end, an unclosed brace before an intact place, and a missing `report`. Each should throw std::logic_error from NewHtmlRenderer, and the message should carry the right line where there is one.

@@ -4,12 +4,18 @@
  * title, the style, a note for browsers without JavaScript, the translated page words, the report
  * as JSON and the script. The policy names the style and the script by their SHA-256 hashes, so
  * Fill must write PageStyle and PageScript exactly as they were hashed. Each JsonReportWriter used
- * here writes into the same stream and is flushed before the skeleton goes on.
+ * here writes into the same stream and is flushed before the skeleton goes on. The skeleton is
+ * split into pieces when the renderer is made; one with a place that is unknown, not closed or
+ * missing is refused there, before anything is written.
  */
 #include "runtime/output/render/html/html.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/output/language/catalog.h"
 #include "runtime/output/render/html/htmltext.h"
@@ -25,6 +31,54 @@
 std::string_view PageScript();
 
 namespace {
+
+/// The names that the skeleton has in braces: each at least once, and no others. Fill has a text for each.
+constexpr std::string_view kPlaces[] = {"language", "policy", "title",  "style",
+                                        "noscript", "words",  "report", "script"};
+
+/// A stretch of the skeleton that is copied unchanged, and the place that follows it.
+struct Piece {
+  std::string_view text;
+  std::string_view place;  // one of kPlaces; empty after the last stretch
+};
+
+/// The skeleton is part of the program: a fault in it is the program's, not a report's.
+[[noreturn]] void RefuseSkeleton(const std::string& reason) {
+  throw std::logic_error("The skeleton of the HTML page " + reason);
+}
+
+/// The number of the line, from 1, that the byte at `offset` stands in.
+std::string LineOf(std::string_view skeleton, std::size_t offset) {
+  const std::string_view before = skeleton.substr(0, offset);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The skeleton as the pieces that Render writes one after the other. Throws std::logic_error, which says what is
+/// wrong, when a place is not closed, unknown or missing.
+std::vector<Piece> SplitSkeleton(std::string_view skeleton) {
+  std::vector<Piece> pieces;
+  std::size_t from = 0;
+  // Each '{' opens a place that the next '}' closes.
+  while (true) {
+    const std::size_t begin = skeleton.find('{', from);
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = skeleton.find('}', begin);
+    if (end == std::string_view::npos)
+      RefuseSkeleton("does not close the place that it opens in line " + LineOf(skeleton, begin));
+    const std::string_view place = skeleton.substr(begin + 1, end - begin - 1);
+    if (std::find(std::begin(kPlaces), std::end(kPlaces), place) == std::end(kPlaces))
+      RefuseSkeleton("names an unknown place in line " + LineOf(skeleton, begin) + ": {" + std::string(place) + "}");
+    pieces.push_back({skeleton.substr(from, begin - from), place});
+    from = end + 1;
+  }
+  pieces.push_back({skeleton.substr(from), {}});
+
+  for (const std::string_view place : kPlaces) {
+    if (std::none_of(pieces.begin(), pieces.end(), [place](const Piece& piece) { return piece.place == place; }))
+      RefuseSkeleton("lacks the place {" + std::string(place) + "}");
+  }
+  return pieces;
+}
 
 /// What the window and lists of files are headed by: one line, and no longer than such places show.
 std::string PageTitle(const Report& report, const Catalog* catalog) {
@@ -55,27 +109,20 @@
 
 class HtmlRenderer : public Renderer {
  public:
-  explicit HtmlRenderer(const RenderOptions& options) : fCatalog(options.catalog) {}
+  /// Throws std::logic_error when the embedded skeleton is faulty.
+  explicit HtmlRenderer(const RenderOptions& options)
+      : fCatalog(options.catalog), fPieces(SplitSkeleton(PageSkeleton())) {}
 
   void Render(const Report& report, std::ostream& out) const override {
-    // Places of the skeleton are names in braces.
-    std::string_view rest = PageSkeleton();
-    // Each '{' opens a place that the next '}' closes. The text between places is copied
-    // unchanged, and the loop ends once no '{' is left.
-    while (true) {
-      const std::size_t begin = rest.find('{');
-      out << rest.substr(0, begin);
-      // With npos, substr has already written the whole rest.
-      if (begin == std::string_view::npos) return;
-      const std::size_t end = rest.find('}', begin);
-      Fill(rest.substr(begin + 1, end - begin - 1), report, out);
-      rest.remove_prefix(end + 1);
+    for (const Piece& piece : fPieces) {
+      out << piece.text;
+      if (!piece.place.empty()) Fill(piece.place, report, out);
     }
   }
 
  private:
   void Fill(std::string_view place, const Report& report, std::ostream& out) const {
-    // A name not listed here writes nothing.
+    // Each name of kPlaces has its branch here; SplitSkeleton lets no other name through.
     if (place == "language") {
       out << HtmlText(report.language);
     } else if (place == "policy") {
@@ -97,6 +144,8 @@
       JsonReportWriter(out, InPage(true)).WriteReport(report);
     } else if (place == "script") {
       out << PageScript();
+    } else {
+      RefuseSkeleton("has a place that gets no text: {" + std::string(place) + "}");
     }
   }
 
@@ -131,6 +180,7 @@
   }
 
   const Catalog* fCatalog;
+  const std::vector<Piece> fPieces;  // views of the embedded skeleton
 };
 
 }  // namespace
